The quiescence search does the same bookkeeping by hand at several of its exits. The two leaf exits repeat the same node counting and clearing of the principal line. Each of the four exits that follow a non-empty capture generation must remember to release the move list, and a forgotten release only shows up later in the leak count. Please give the leaf bookkeeping a single home, and make the release of the capture list happen however the node is left. Scores, node counts, principal lines and the function's signature must stay exactly as they are.

Quiesce has two exits that make the node a leaf: standing pat reaches beta, or GenerateCaptures returns no moves. Both run the same five statements: they raise leafNodes and nodeCount, free the line in *slot, set *slot to nullptr and return stand. Nothing ties the two copies together, so a change to what a leaf means has to be made twice. If one copy is missed, either the node statistics drift or a stale line stays in the slot.

The capture list has a similar problem with a worse failure mode. Once GenerateCaptures has produced moves, the node can end in four ways: the search is stopped during the line move, the line move reaches beta, the search is stopped inside the capture loop, or the loop finishes or breaks. Each way calls ReleaseMoveList(list) itself. The lists come from a free list of fixed blocks, and moveCounters.liveMoveLists tracks those not yet returned, so a missed call breaks no score. It only leaves a block out of circulation and a wrong figure in the leak check printed at exit.

For the list, the natural C++ answer is an object whose lifetime is that of the node. I add a small struct, CaptureList, that calls GenerateCaptures in its constructor and ReleaseMoveList in its destructor. The early returns then need no cleanup of their own, and any return added later is covered as well. A single cleanup label at the bottom would also centralise the release, but it would need a result variable and jumps out of nested blocks, which reads worse than the returns already there.

The empty case needs care. Today, when n is 0, the function returns without calling ReleaseMoveList at all. That probably means the generator hands out no block, or has already taken it back, when it finds nothing; either way, a release there would be a new call with unknown consequences, perhaps pushing liveMoveLists below its true value. The destructor therefore releases only when count is above 0, which matches the present behaviour precisely and does not depend on how ReleaseMoveList treats a null pointer.

An accidental copy of the struct would release the same block twice, so I delete its copy constructor and copy assignment. The object stays a const local in Quiesce. StartSelection takes a const Move pointer and requires the list to outlive the selection; that holds, because captures is declared in the function's scope and the selection lives only inside the for statement. The recursion gives every node its own object, just as every node has its own list pointer now.

For the leaves, a helper named QuiesceLeaf takes the slot and the stand-pat score, does the counting, clears the slot and returns the score. Both leaf conditions become one-line returns. I leave the MaxPlies - 2 exit out of it on purpose: that exit neither counts a node nor touches the slot, and in check it answers with StaticBalance() rather than stand. Sending it through the helper would alter the node counts and possibly the line, and neither is wanted here.

Take a node with beta 100 where StandPat gives 120. Under the present lines leafNodes and nodeCount each go up by one, *slot becomes nullptr and the result is 120; no list is generated. Under the new lines the same condition calls QuiesceLeaf, which does the same four things and returns 120 before any CaptureList exists. With beta 140, stand 100 and no captures, both forms generate, find a count of 0, do the leaf bookkeeping and return 100 without a release.

Now take three captures, stand 100, beta 140 and a line move that scores 150. Today v is above stand, best becomes 150, and the beta test releases the list and returns 150. With the new lines the beta test simply returns v, and the list goes back as captures goes out of scope. The result is still 150 and there is still exactly one release. The stop checks behave alike: a stop during the line move still returns stand, and a stop in the loop still frees temp and returns best, with the release now following the evaluation of the return value.

The moment of generation matters too, because the captures must be generated after the stand-pat test and after alpha has been raised, as they are now. Declaring captures where the list used to be declared keeps that order. StandPat probably also leaves the checks and pins that the generator reads, which is one more reason not to move the call. The move order is untouched, since StartSelection receives the same pointer, the same count and the same historyFixed value of true.

Callers need no change: AlphaBeta passes its probe results and Think passes NotProbed with a full window, and the signature stays as it is. The node total of the fixed-depth bench serves as the search's signature, so it is the right check that nothing moved. Beyond that, a test could run Quiesce on a position with captures and on one without, free the returned line, and check that moveCounters.liveMoveLists is back at its starting value. Setting searchState.stopSearch before such a call would cover a stop exit as well, provided the position has a capture to try.

@@ -2,6 +2,33 @@
 #include "eval/eval.h"
 #include "table/table.h"
 #include "search/search.h"
+
+namespace {
+
+// The captures of one node. The list goes back to the free list whichever way the node is left;
+// a generation that found no capture leaves no list to give back.
+struct CaptureList {
+  Move* moves = nullptr;
+  int count = 0;
+
+  CaptureList() { GenerateCaptures(moves, count); }
+  ~CaptureList() {
+    if (count > 0) ReleaseMoveList(moves);
+  }
+  CaptureList(const CaptureList&) = delete;
+  CaptureList& operator=(const CaptureList&) = delete;
+};
+
+// Ends a node on its stand-pat score: it counts as a leaf and no line goes on from it.
+int16_t QuiesceLeaf(PathMove** slot, int16_t stand) {
+  searchState.leafNodes++;
+  searchState.nodeCount++;
+  FreePath(*slot);
+  *slot = nullptr;
+  return stand;
+}
+
+}  // namespace
 
 int16_t Quiesce(int16_t alpha, int16_t beta, PathMove** slot, int storedDepth, int16_t storedValue, uint8_t storedBound,
                 uint32_t storedSize) {
@@ -11,26 +38,12 @@
   // The position arrays end here: the line goes no deeper.
   if (position.ply >= MaxPlies - 2) return stand == -ScoreInfinity ? StaticBalance() : stand;
   // Standing pat already beats beta: a leaf.
-  if (stand >= beta) {
-    searchState.leafNodes++;
-    searchState.nodeCount++;
-    FreePath(*slot);
-    *slot = nullptr;
-    return stand;
-  }
+  if (stand >= beta) return QuiesceLeaf(slot, stand);
   // Standing pat is the floor of the score; then the captures.
   if (stand > alpha) alpha = stand;
   int16_t best = stand;
-  Move* list = nullptr;
-  int n = 0;
-  GenerateCaptures(list, n);
-  if (n == 0) {
-    searchState.leafNodes++;
-    searchState.nodeCount++;
-    FreePath(*slot);
-    *slot = nullptr;
-    return stand;
-  }
+  const CaptureList captures;
+  if (captures.count == 0) return QuiesceLeaf(slot, stand);
   // A node with captures to try.
   searchState.interiorNodes++;
   searchState.quiesceNodes++;
@@ -44,16 +57,10 @@
     MakeMove(lineMove);
     int16_t v = int16_t(-Quiesce(int16_t(-beta), int16_t(-alpha), &(*slot)->next, NotProbed, 0, 0, 0));
     UnmakeMove();
-    if (searchState.stopSearch) {
-      ReleaseMoveList(list);
-      return stand;
-    }
+    if (searchState.stopSearch) return stand;
     if (v > stand) {
       best = v;
-      if (v >= beta) {
-        ReleaseMoveList(list);
-        return v;
-      }
+      if (v >= beta) return v;
       if (v > alpha) alpha = v;
     } else {
       FreePath(*slot);
@@ -64,7 +71,7 @@
     *slot = nullptr;
   }
   // The captures, best first; the quiescence search adds no history
-  for (MoveSelection selection = StartSelection(list, n, true); selection.remaining > 0;) {
+  for (MoveSelection selection = StartSelection(captures.moves, captures.count, true); selection.remaining > 0;) {
     const Move m = NextBest(selection);
     if (haveLine && SameMove(m, lineMove)) continue;
     MakeMove(m);
@@ -74,7 +81,6 @@
     // A command or the clock may stop even a long capture sequence; the result is then unused.
     if (searchState.stopSearch) {
       FreePath(temp);
-      ReleaseMoveList(list);
       return best;
     }
     if (v > best) {
@@ -89,6 +95,5 @@
       FreePath(temp);
     }
   }
-  ReleaseMoveList(list);
   return best;
 }
